Dragging an edge handle can push the parent's edge outside the bounds the parent states. The pointer position is limited first and then rounded to the snap step, so a bound that does not lie on a step can be overshot by up to half a step. A drag along x or y should instead leave the edge on the nearest step inside the bounds. Where no step fits between the bounds, the edge should follow the pointer within them. A bound that misses a step merely by float rounding should still count as on it. Unsnapped drags should behave as today.

Each move in OnMouseMove turns the pointer position into one coordinate by calling Limit with the bounds from the press and then SnapTo with the parent's step. SnapTo knows nothing about the bounds. It rounds to the nearest multiple of the step, and that multiple can lie on the far side of the bound that Limit has just enforced. The order of the two calls is therefore the cause of the problem: the last operation is the one that may break the limit.

Take an x1 drag with a step of 0.25, a lower bound of 0.3 and an upper bound of 0.9. With the pointer at 2, Limit returns 0.9, SnapTo computes a quotient of 3.6, rounds it to 4 and returns 1.0, which is above the bound. With the pointer at 0, Limit returns 0.3, the quotient is 1.2, and the result is 0.25, which is below the bound. The class comment says that a drag resizes the parent within the bounds it states and on its snapping steps, so both results break that promise. SetRect may correct some of this itself, but that still has to be checked, and the handle should not depend on it.

Swapping the two calls is the obvious alternative, but it only moves the fault. Snapping first and limiting second would return 0.9 for the pointer at 2, which respects the bound but leaves the edge off the grid although 0.75 is available. A user who drags a clip grip as far as it goes probably expects it to stop on a step. I want the nearest step that is also inside the bounds, so the rounding has to know the bounds.

I replace SnapTo with SnapWithin, which receives the position, both bounds and the step. It still limits the position first. It then expresses the bounds as whole numbers of steps: first is the smallest step number inside the lower bound, and last is the largest one inside the upper bound. The nearest step number is computed with the same rounding as now and then limited to that range. For the example, first is 2 and last is 3, so the pointer at 2 gives 0.75 and the pointer at 0 gives 0.5. A pointer at 0.6 gives 0.5 under both the present and the new lines, because that step is already inside.

There may be no step between the bounds at all. With bounds of 0.3 and 0.4 and the same step, first is 2 and last is 1. A pointer at 0.35 gives 0.25 today, outside the range. In that case I return the limited position, so the edge stays at 0.35 and follows the pointer through the narrow range. I prefer this to freezing the edge, because the bounds are a constraint while the step is an aid, and the constraint should win when the two cannot both be met.

The comparison must not be too strict about float rounding. Bounds are probably computed by adding or subtracting sizes, so an upper bound meant to be 1.0 may arrive as 0.9999999. A strict test would reject the step at 1.0 and throw the edge back to 0.75, which would make a drag that works today worse. I therefore allow a slack of 0.01 of a step on each side. An edge can then exceed a bound by at most about that fraction of a step, and it lands exactly on the step value that it gets today. Limiting the result to the bound once more would remove this tiny excess, but it would also put the edge slightly off the grid.

Unsnapped drags keep their path. GetSnapSteps documents zero or less as no step, and the base class returns -1 for each edge. The negated comparison still catches those values and a NaN step, and the result is then just the limited position. Very large bounds are also harmless: dividing one by a small step may give infinity, but an infinite first or last simply does not restrict the step number. If the lower bound is above the upper one, Limit lets the upper bound win, and that value is normally returned as it stands because no step fits.

OnMouseMove currently has four branches, each of which repeats the same field name in the coordinate, the two bounds and the step. Passing the bounds into the rounding as well would make a mismatch between those names easier to write and harder to notice. A pointer to a CRectF member lets one selected side index all four rectangles. DraggedSide picks that side for an axis and keeps the present precedence, where the low edge wins if the mask holds both.

The two axes still have to be applied separately. The y part works from a rectangle read again after the x part has gone through SetRect, and the comment there explains why. I keep that second read and the order of the axes. Since a null side means that the axis has nothing to move, the applied flag is no longer needed, and SetRect is called for an axis exactly when the mask names one of its edges, as it is now.

Tests should pin the example values for an upper and a lower bound that lie off the grid, on an x edge and on a y edge. They should also cover the range without any step, the bound that is one rounding error short of a step, and a step of -1. A negative case is worth having too: with wide bounds, -0.375 must still become -0.5, because halves keep rounding away from zero.

The comment at the top of the file describes the coordinate as limited first and snapped second, which would no longer tell the whole story. I reword it to state the result rather than the order of operations. The signatures of the handlers stay as they are, so the objects that own handles need no change.

@@ -1,6 +1,7 @@
 /*
  * A press copies the parent's bounds and rectangle into the static drag fields, and each move then
- * turns the pointer position into one edge coordinate, limited first and snapped second, and
+ * turns the pointer position into one edge coordinate, on the nearest snap step inside the bounds
+ * or at the limited position itself when no step fits between them, and
  * passes it to the parent's SetRect. The release hands OnEdgesDragged the rectangle from the
  * press, so the parent can compare before and after. Without a parent each handler does nothing.
  */
@@ -12,14 +13,37 @@
 namespace kv::trackview {
 namespace {
 
+// One side of a rectangle, so that the coordinate, its bounds and its step are all read for the
+// same edge.
+using Side = float CRectF::*;
+
+// The side that a drag moves along one axis, or null when the mask names neither. The low side
+// wins when the mask names both.
+Side DraggedSide(int32_t edges, int32_t lowEdge, Side low, int32_t highEdge, Side high) {
+    if (edges & lowEdge) return low;
+    if (edges & highEdge) return high;
+    return nullptr;
+}
+
 float Limit(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
-// Halves round away from zero: with step 0.25, 0.375 becomes 0.5 and -0.375 becomes -0.5. The
-// negated test also lets a NaN step return v unchanged.
-float SnapTo(float v, float step) {
+// How far outside a bound, as a fraction of a step, a snap step still counts as inside. A computed
+// bound can miss its step by a rounding error, and the edge must not fall back a whole step then.
+constexpr float kStepSlack = 0.01f;
+
+// The snap step nearest to v within [lo, hi], or v just limited when no step lies there. Halves
+// round away from zero: with step 0.25, 0.375 becomes 0.5 and -0.375 becomes -0.5. The negated
+// test also lets a NaN step leave v unsnapped.
+float SnapWithin(float v, float lo, float hi, float step) {
+    v = Limit(v, lo, hi);
     if (!(step > 0)) return v;
+    // The bounds and the position as whole numbers of steps.
+    const float first = std::ceil(lo / step - kStepSlack);
+    const float last = std::floor(hi / step + kStepSlack);
+    if (first > last) return v;
     const float q = v / step;
-    return (q >= 0 ? std::floor(q + 0.5f) : std::ceil(q - 0.5f)) * step;
+    const float nearest = q >= 0 ? std::floor(q + 0.5f) : std::ceil(q - 0.5f);
+    return Limit(nearest, first, last) * step;
 }
 
 }  // namespace
@@ -69,27 +93,17 @@
     if (!parent || !dragging) return;
     const CRectF steps = parent->GetSnapSteps();
     CRectF r = parent->rect;
-    bool applied = false;
-    if (edges & kEdgeX0) {
-        r.x0 = SnapTo(Limit(x, dragLower.x0, dragUpper.x0), steps.x0);
-        applied = true;
-    } else if (edges & kEdgeX1) {
-        r.x1 = SnapTo(Limit(x, dragLower.x1, dragUpper.x1), steps.x1);
-        applied = true;
+    if (const Side side = DraggedSide(edges, kEdgeX0, &CRectF::x0, kEdgeX1, &CRectF::x1)) {
+        r.*side = SnapWithin(x, dragLower.*side, dragUpper.*side, steps.*side);
+        parent->SetRect(r, edges);
     }
-    if (applied) parent->SetRect(r, edges);
-    applied = false;
     // Read again, so that the y edge is applied to what the parent made of the x change and not to
     // the older copy.
     r = parent->rect;
-    if (edges & kEdgeY0) {
-        r.y0 = SnapTo(Limit(y, dragLower.y0, dragUpper.y0), steps.y0);
-        applied = true;
-    } else if (edges & kEdgeY1) {
-        r.y1 = SnapTo(Limit(y, dragLower.y1, dragUpper.y1), steps.y1);
-        applied = true;
+    if (const Side side = DraggedSide(edges, kEdgeY0, &CRectF::y0, kEdgeY1, &CRectF::y1)) {
+        r.*side = SnapWithin(y, dragLower.*side, dragUpper.*side, steps.*side);
+        parent->SetRect(r, edges);
     }
-    if (applied) parent->SetRect(r, edges);
 }
 
 void CEdgeHandle::OnLeftUp(float, float) {
